The operator-facing texts of the analysis session (refusals, time source, further sources, progress, record under the cursor) each spell out the translation context by hand. A mistyped context would compile and silently show the untranslated text. The refusals for the R35 load and the record load also repeat the same wording for a system error, a file that is not regular and an empty file, so the two can drift apart. Please have the context named once and those shared refusals worded once. Every text shown must stay exactly as it is, and the texts must still be found by Qt's translation tools.

The user-facing strings here all go through `QCoreApplication::translate` with the context `"AnalysisSession"` as a literal first argument. Across the refusals, the time source text, the further sources text, the progress label and the record text, that literal stands nineteen times. It says nothing about the individual text, and it makes several statements long enough to wrap.

The repetition is also a small trap. The context is an ordinary string, so the compiler accepts any spelling of it. When Qt finds no translation for a context and source text, `translate` returns the source text. A new message with a misspelt context would therefore build, run and show Chinese to an operator using another language, with no warning.

The second repetition is in `R35Refusal` and `RecordRefusal`. Both map a loader's status to a text, and three of their outcomes are worded alike. A system error becomes `CannotOpen` with `SystemErrorText(result.nError)`, a file that is not regular becomes `CannotOpen` with "不是普通文件", and an empty file becomes "所选的文件为空！". Someone who rewords one of them has to remember the other, although the operator picks a file in the same way for both.

For the context, I use `Q_DECLARE_TR_FUNCTIONS(AnalysisSession)` inside a small struct, `SessionTexts`, next to `CannotOpen`. The macro comes with `QCoreApplication`, which this code already uses. It declares a static `tr` that calls `QCoreApplication::translate` with the stringified context, and its other parameters have the same defaults as those of `translate`. So `SessionTexts::tr("请检查文件格式")` performs the same lookup as the present call.

A plain helper function taking a `const char*` would look simpler, but it is the wrong tool. `lupdate` collects texts by recognising `translate` and `tr` calls in the source, and it would not recognise a wrapper of my own without extra configuration. Keeping `translate` with a named constant for the context fails for a similar reason, because the tool needs to read the context as a literal. The macro is Qt's documented way to give a class that is not a `QObject` its own context, and `lupdate` understands it.

Putting the macro into `CAnalysisSession` itself is another possibility, but it would change the header, and the refusal functions are free functions outside that class. A struct local to this source file serves both the free functions and the member functions, and no other file notices it.

For the refusals, I add three functions that return finished texts: `SystemErrorRefusal`, `NotRegularFileRefusal` and `EmptyFileRefusal`. I do not merge the two switches into one template. `LoadResult::Status` has `GgaRecording` and `NotR35`, while `RecordLoadResult::Status` has `NoAttitude`, and only the record result carries `strError`. Two explicit switches that share their common answers are easier to read than one that has to handle those differences.

The one case that needs care is `Status::CannotOpen` for a record. At present the conditional operator selects the reason inside the call to `CannotOpen`. In the new form it selects between two whole refusals: `SystemErrorRefusal(path, result.nError)` when `strError` is empty, and `CannotOpen` with `strError` otherwise. Take the path `a.txt`, an empty `strError` and `nError` equal to `ENOENT`, whose text is "没有那个文件或目录". The present lines give "无法打开文件：a.txt", a line feed and then that reason. The new lines reach `CannotOpen` with the same two arguments and give the same two lines. If `strError` holds a reason, both forms show that reason and leave `nError` unused.

The record text shows the same equivalence for the status bar. For record 2 with heading 10, pitch NaN, no known times and no roll received by then, the present code builds "第 2 条记录，方位角 10.00，俯仰角 --". With `SessionTexts::tr` the source texts and the arguments are unchanged, so the result is the same string. The order in which the pieces are appended stays as well, along with the conditions on `Times().Known()` and `nFirst[2]`.

Placeholders deserve a check, since some of these texts are filled with arbitrary content. A path may contain "%2", and a source note may contain a percent sign. `CannotOpen` and the "%1（%2）" text use the two-argument form of `arg`, which replaces both markers in one pass, so inserted content is not scanned again. I keep that form in both places, because chained calls would change the outcome for such a path.

Nothing changes for callers. The headless export prints the result of `CAnalysisSession::Refusal` for both result types as well as `TimeSourceText`, and the view shows these texts too; all of them receive the strings they get today. Existing translation files stay valid because neither the context nor any source text changes. What I still have to check is that an `lupdate` run over this source reports no new and no obsolete entries, since the struct probably sits in an unnamed namespace.

The existing tests already compare `TimeSourceText` with "时间来自计时文件" and check `RecordTextAt`, so they guard part of this. A useful addition would call both `Refusal` overloads with the same path, once for `NotRegularFile` and once for `Empty`, and require equal texts. It should also cover a record's `CannotOpen` with and without `strError`, because that is the only expression whose shape changes. A further case with "%2" in the path would pin the single-pass substitution.

@@ -40,8 +40,27 @@
 // same terms.
 constexpr std::uint64_t kTraceBytesPerLine = 15;
 
+// The translation context of every text here, named once: SessionTexts::tr looks a text up in
+// "AnalysisSession", and lupdate finds the texts under it.
+struct SessionTexts {
+    Q_DECLARE_TR_FUNCTIONS(AnalysisSession)
+};
+
 QString CannotOpen(const QString& path, const QString& reason) {
-    return QCoreApplication::translate("AnalysisSession", "无法打开文件：%1\n%2").arg(path, reason);
+    return SessionTexts::tr("无法打开文件：%1\n%2").arg(path, reason);
+}
+
+// The refusals that an R35 load and a record load have in common.
+QString SystemErrorRefusal(const QString& path, int nError) {
+    return CannotOpen(path, QString::fromStdString(SystemErrorText(nError)));
+}
+
+QString NotRegularFileRefusal(const QString& path) {
+    return CannotOpen(path, SessionTexts::tr("不是普通文件"));
+}
+
+QString EmptyFileRefusal() {
+    return SessionTexts::tr("所选的文件为空！");
 }
 
 // A complete or cancelled load has nothing to refuse, so both give an empty text.
@@ -51,16 +70,15 @@
     case LoadResult::Status::Cancelled:
         return {};
     case LoadResult::Status::CannotOpen:
-        return CannotOpen(path, QString::fromStdString(SystemErrorText(result.nError)));
+        return SystemErrorRefusal(path, result.nError);
     case LoadResult::Status::NotRegularFile:
-        return CannotOpen(path, QCoreApplication::translate("AnalysisSession", "不是普通文件"));
+        return NotRegularFileRefusal(path);
     case LoadResult::Status::Empty:
-        return QCoreApplication::translate("AnalysisSession", "所选的文件为空！");
+        return EmptyFileRefusal();
     case LoadResult::Status::GgaRecording:
-        return QCoreApplication::translate("AnalysisSession",
-                                           "所读文件有GPGGA格式,请打开R35格式的文件");
+        return SessionTexts::tr("所读文件有GPGGA格式,请打开R35格式的文件");
     case LoadResult::Status::NotR35:
-        return QCoreApplication::translate("AnalysisSession", "请检查文件格式");
+        return SessionTexts::tr("请检查文件格式");
     }
     return {};
 }
@@ -74,16 +92,15 @@
     case Status::CannotOpen:
         // The loader's own reason is preferred, and the system's text for nError is used only when
         // that reason is empty.
-        return CannotOpen(path, result.strError.empty()
-                                    ? QString::fromStdString(SystemErrorText(result.nError))
-                                    : QString::fromStdString(result.strError));
+        return result.strError.empty()
+                   ? SystemErrorRefusal(path, result.nError)
+                   : CannotOpen(path, QString::fromStdString(result.strError));
     case Status::NotRegularFile:
-        return CannotOpen(path, QCoreApplication::translate("AnalysisSession", "不是普通文件"));
+        return NotRegularFileRefusal(path);
     case Status::Empty:
-        return QCoreApplication::translate("AnalysisSession", "所选的文件为空！");
+        return EmptyFileRefusal();
     case Status::NoAttitude:
-        return QCoreApplication::translate("AnalysisSession",
-                                           "所选的记录文件中没有方位角、俯仰角或横滚角");
+        return SessionTexts::tr("所选的记录文件中没有方位角、俯仰角或横滚角");
     }
     return {};
 }
@@ -393,8 +410,8 @@
         labels << QString::fromStdString(agreement.strLabel);
     if (labels.isEmpty())
         return {};
-    return QCoreApplication::translate("AnalysisSession", "另有来源 %1 的记录，航向比较见会话摘要")
-        .arg(labels.join(QCoreApplication::translate("AnalysisSession", "、")));
+    return SessionTexts::tr("另有来源 %1 的记录，航向比较见会话摘要")
+        .arg(labels.join(SessionTexts::tr("、")));
 }
 
 QString CAnalysisSession::TimeSourceText() const {
@@ -407,21 +424,20 @@
     QString text;
     switch (times.source) {
     case RecordTimeSource::TimingFile:
-        text = QCoreApplication::translate("AnalysisSession", "时间来自计时文件");
+        text = SessionTexts::tr("时间来自计时文件");
         break;
     case RecordTimeSource::SentenceClock:
-        text = QCoreApplication::translate("AnalysisSession", "时间来自 GGA/RMC/ZDA");
+        text = SessionTexts::tr("时间来自 GGA/RMC/ZDA");
         break;
     case RecordTimeSource::Assumed:
-        text = QCoreApplication::translate("AnalysisSession", "时间按每秒 10 条推算");
+        text = SessionTexts::tr("时间按每秒 10 条推算");
         break;
     case RecordTimeSource::None:
         return {};
     }
     // Why the better source beside the record was left aside.
     if (!times.strSourceNote.empty())
-        text = QCoreApplication::translate("AnalysisSession", "%1（%2）")
-                   .arg(text, QString::fromStdString(times.strSourceNote));
+        text = SessionTexts::tr("%1（%2）").arg(text, QString::fromStdString(times.strSourceNote));
     return text;
 }
 
@@ -459,7 +475,7 @@
     canvas.LineTo(1010, 650);
     canvas.LineTo(10, 650);
     canvas.SelectPen(kProgressPen);
-    canvas.TextOut(10, 610, QCoreApplication::translate("AnalysisSession", "正在读取文件..."));
+    canvas.TextOut(10, 610, SessionTexts::tr("正在读取文件..."));
     canvas.TextOut(140, 610, "%");
     const std::uint64_t lines = m_pJob ? m_pJob->lines.load(std::memory_order_relaxed) : 0;
     const std::uint64_t length = m_pJob ? m_pJob->length.load(std::memory_order_relaxed) : 0;
@@ -526,15 +542,13 @@
         return {};
     const auto i = static_cast<std::size_t>(at);
     const AnalysisSample& record = Records()[i];
-    QString text = QCoreApplication::translate("AnalysisSession", "第 %1 条记录").arg(i);
+    QString text = SessionTexts::tr("第 %1 条记录").arg(i);
     if (Times().Known())
-        text += QCoreApplication::translate("AnalysisSession", "，UTC %1")
-                    .arg(ClockText(Times().UtcMs(i)));
-    text += QCoreApplication::translate("AnalysisSession", "，方位角 %1，俯仰角 %2")
+        text += SessionTexts::tr("，UTC %1").arg(ClockText(Times().UtcMs(i)));
+    text += SessionTexts::tr("，方位角 %1，俯仰角 %2")
                 .arg(AngleText(record.fHeading), AngleText(record.fPitch));
     // Roll is shown only from the first record with a roll value on.
     if (m_pData->nFirst[2] <= i)
-        text += QCoreApplication::translate("AnalysisSession", "，横滚角 %1")
-                    .arg(AngleText(record.fSpare1));
+        text += SessionTexts::tr("，横滚角 %1").arg(AngleText(record.fSpare1));
     return text;
 }
